The resource script numbers all its types and names, so no test covers a resource file entry whose type or name is a text. Cover both cases, including that the rest of such an entry and the entry after it are still read correctly.

The comment above readId says that a type or name is either a number after 0xFFFF or a text, and that the script does not use the text form. The compiled file that initTestCase loads into resources_ therefore only exercises the numbered form. If the text form were skipped by one character too few or too many, every present check could still pass. The mistake would only show once somebody gave a resource a text type, and it would then look like a fault in the resource and not in the reader.

I want hand-made bytes for this instead of a named resource in the script. A new entry there would change what the program ships just to feed a test. Almost everything in such an entry is a 16-bit unit, and the 32-bit sizes are small enough to write as a low word followed by a zero. A small helper that turns a list of words into little-endian bytes is therefore enough.

Two entries cover both positions. The first has the text type PNG, the number 7 as its name and six bytes of data. Its header takes 20 bytes, so the data ends at 26 and one zero word pads it to 28, where the second entry starts. That one has the type kIcon, the text name ABC and four bytes of data. Today no test feeds either input to the reader. With the new test, the first must give type -1, name 7 and the words 1, 2, 3, and the second must give type kIcon, name -1 and the words 4, 5. The value -1 is what readId probably gives for any text, which I have to confirm in its body.

Checking the number after the text type matters most, because it comes out right only if the closing zero is skipped exactly. The data of both entries is compared as well, so a wrong offset or wrong padding between them also fails. The comment above readId should mention that this test now uses the text form.

@@ -44,7 +44,17 @@
 // Rounds up to the next multiple of four and leaves multiples alone: 5 becomes 8, 8 stays 8.
 qsizetype align4(qsizetype at) { return (at + 3) & ~qsizetype(3); }
 
-// A type or name in a resource header: a number after 0xFFFF, otherwise a text (not used by the script).
+// The given 16-bit numbers as they stand in a resource file, low byte first.
+QByteArray words(const QList<quint16>& values)
+{
+    QByteArray bytes;
+    for (const quint16 value : values)
+        bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    return bytes;
+}
+
+// A type or name in a resource header: a number after 0xFFFF, otherwise a text (not used by the script,
+// only by the made-up entries in textIds()).
 qsizetype readId(const QByteArray& bytes, qsizetype at, int& id)
 {
     // The numbered form takes four bytes, the marker and then the number, so the next field starts
@@ -192,6 +202,21 @@
         resources_ = readResources(compiled.readAll());
         // When this fails, Qt Test skips the test functions, so they can count on a filled list.
         QVERIFY(!resources_.isEmpty());
+    }
+
+    // The headers here are 20 bytes long and stop after the name, which is as far as the reader looks.
+    void textIds()
+    {
+        const QByteArray bytes = words({ 6, 0, 20, 0, 'P', 'N', 'G', 0, 0xFFFF, 7, 1, 2, 3, 0 })
+            + words({ 4, 0, 20, 0, 0xFFFF, kIcon, 'A', 'B', 'C', 0, 4, 5 });
+        const QList<Resource> resources = readResources(bytes);
+        QCOMPARE(resources.size(), 2);
+        QCOMPARE(resources[0].type, -1);
+        QCOMPARE(resources[0].name, 7);
+        QCOMPARE(resources[0].data, words({ 1, 2, 3 }));
+        QCOMPARE(resources[1].type, kIcon);
+        QCOMPARE(resources[1].name, -1);
+        QCOMPARE(resources[1].data, words({ 4, 5 }));
     }
 
     void versionTexts_data()
